Documents that the sheet conversion makes from report HTML carry no page numbers, although the program's printed reports show "Strona 2 z 5" on every page. Once a long RTF export is on paper, its loose pages cannot be put back in order. Each page of a sheet, portrait or landscape, should show its number and the page count at the foot, in the same words as a print and counted over the whole document. The text area may shrink by the height that a print reserves for this line. A document without sheets should stay as it is.

The conversion gives each sheet a page style of its own: a page layout, a master page that names the layout, and a paragraph style that starts a new page on that master page. Today both master pages are empty elements, with only a name and a layout name. A master page is where ODF keeps headers and footers, so the pages of the sheets have nothing at their foot.

A print does have something there. The header of `PreparedReport` describes the page number on every sheet as "Strona 2 z 5", counted over all pages, and reserves `FooterMm`, which is 7.0, for the foot line. `exportRtf` goes through `ConvertHtmlSheets`, so the same report loses its numbering when it leaves as RTF. The numbers are painted when a page is drawn, so they probably do not exist in the HTML either. That still has to be checked, because otherwise they would appear twice.

The number cannot be written into the HTML or the body text, because only the program that lays out the pages knows where they break. It has to be a field. ODF has `text:page-number` for the current page and `text:page-count` for the total, and a paragraph in `style:footer` repeats on every page of its master page. The file already writes its own master pages, so this is the natural place for the footer, and the section handling needs no new logic.

Numbering over the whole document follows from the same structure. The starting paragraph style names a master page but sets no page number, so the count runs on when the orientation changes. With a two-page portrait sheet followed by a one-page landscape sheet, the landscape page reads "Strona 3 z 3" and does not start again from 1.

For the wording I prefer `PageNumberText` to a second copy of the Polish phrase. The function takes real numbers, so I call it with 1 and 2 and turn those digits into `%1` and `%2`. For "Strona 1 z 2" the intermediate text is "Strona %1 z %2", and then the two fields go in. If someone later rewords the phrase for prints, the converted documents follow.

The order of these steps matters. The fields hold a digit themselves, since each carries "1" as its initial value. If I put the first field in and then looked for the next digit, I could damage the field's own content. Both digits therefore become markers first, and one `arg` call with two arguments fills them in a single pass. The phrase goes through `toHtmlEscaped` before that, so a special character in it could not break the XML.

The footer needs height. Today all four margins come from `MarginMm`, which is 10.0, so a portrait page of 29.7cm leaves 27.7cm for text and a landscape page of 21cm leaves 19cm. With a footer of `FooterMm` above the bottom margin, these become 27cm and 18.3cm. The header describes the content area of a print as the area within the margins above the foot line, so the converted pages come closer to the print.

I could instead shrink the bottom margin to 0.3cm and leave the text area alone. That would put the page number in a strip that many printers cannot reach, and the page would look different from the print. The cost of my choice is that a sheet which fills a page today to within its last 7 mm can run onto another page.

The footer's height is given as a minimum, so its content must fit or the text area shrinks further. An 8pt line takes about 0.33cm, and the paragraph has 0.2cm above it, which together stay below 0.7cm. I set the footer's own top margin to 0cm and put the space on the paragraph, so the reserved height does not depend on how a reader adds the two. The number is aligned to the end of the line, which works for both page widths without a tab position.

The names of the styles need some care. "TvPortrait" and its relatives are now spelled out separately in the layouts, the master pages and the paragraphs that open the sheets, and a comment warns that they must agree. The footer adds another paragraph style that has to be defined in one function and used in another. A misspelt name would probably raise no error and would simply give a page without the intended style.

So I gather what differs between the two kinds of page in a small struct, `SheetPage`, with one constant for portrait and one for landscape. The layout, the starting paragraph style, the master page and the inserted paragraph all read their names from it. The names themselves stay: a section whose match captures "landscape" still gets an empty paragraph with the style "TvSheetLandscape", and any other match still gets "TvSheetPortrait".

A document without sheet sections returns before any style is added, so it gets no footer. I keep that, because such a text stays on the page style of the import, and changing this style would mean editing markup that the file does not write itself. The comment at that early return should say so, since the missing page numbers might otherwise look like an oversight.

The format of the second run also matters. In RTF the two fields should come out as the usual page and page-count fields, which a word processor works out again when it lays out the document. In PDF the values are final, so they depend on the layout that LibreOffice makes during the export. The "1" inside each field is only an initial value, and I expect it to be replaced in both cases.

A test should convert HTML with a portrait and a landscape sheet to PDF and look for "Strona 1 z 2" on the first page and "Strona 2 z 2" on the second, with the page sizes still 21cm by 29.7cm and 29.7cm by 21cm. A second case with a sheet longer than one page should show that the count runs on within a sheet and across the change of orientation. A third case, HTML without any sheet, should contain no "Strona" that its source does not have.

@@ -1,7 +1,8 @@
 /*
  * Turns report HTML into another format by running LibreOffice twice. The first run writes the
  * HTML as flat ODF text; that text is then edited as a string so that each sheet's section becomes
- * a run of paragraphs opened by one with a portrait or landscape page style. The second run
+ * a run of paragraphs opened by one with a portrait or landscape page style, and the footer of
+ * both page styles numbers the pages as a print does. The second run
  * converts the edited text, and the result is copied to the target. Both runs share one temporary
  * folder, one LibreOffice profile and one deadline, and the first step that fails ends the work
  * with its message in error.
@@ -38,42 +39,93 @@
     }
 };
 
-// The two page layouts and the two starting paragraph styles, for the automatic styles of the
-// document. The names must agree with those in masterPages() and with the paragraphs that
-// assignPageStyles() inserts.
+// What sets the portrait pages of the document apart from the landscape ones. The styles, the
+// master pages and the paragraphs that start the sheets all take their names from here, so that
+// they agree.
+struct SheetPage {
+    const char* layout;  // the page layout: size, margins and the footer's height
+    const char* master;  // the master page, which names the layout and holds the footer
+    const char* starter; // the paragraph style that starts a sheet on the master page
+    const char* width;
+    const char* height;
+    const char* orientation;
+};
+
+constexpr SheetPage PortraitPage = {"TvPortraitLayout", "TvPortrait", "TvSheetPortrait",
+                                    "21cm",             "29.7cm",     "portrait"};
+constexpr SheetPage LandscapePage = {"TvLandscapeLayout", "TvLandscape", "TvSheetLandscape",
+                                     "29.7cm",            "21cm",        "landscape"};
+
+// The paragraph style of the page number, the same in both footers.
+constexpr const char* FooterStyle = "TvPageNumber";
+
+// The two page layouts, the two starting paragraph styles and the style of the page number, for
+// the automatic styles of the document.
 QString pageStyles()
 {
     // Dividing by 10.0 keeps the fraction: 15 mm would give "1.5cm".
     const QString margin = QStringLiteral("%1cm").arg(PreparedReport::MarginMm / 10.0);
-    auto layout = [&](const char* name, const char* width, const char* height, const char* orientation) {
+    const QString foot = QStringLiteral("%1cm").arg(PreparedReport::FooterMm / 10.0);
+    auto layout = [&](const SheetPage& page) {
+        // The footer stands above the bottom margin and takes its height from the text, as the
+        // foot line of a print does.
         return QStringLiteral("<style:page-layout style:name=\"%1\"><style:page-layout-properties "
                               "fo:page-width=\"%2\" fo:page-height=\"%3\" style:print-orientation=\"%4\" "
                               "fo:margin-top=\"%5\" fo:margin-bottom=\"%5\" fo:margin-left=\"%5\" "
-                              "fo:margin-right=\"%5\" style:writing-mode=\"lr-tb\"/></style:page-layout>")
-            .arg(QLatin1String(name), QLatin1String(width), QLatin1String(height), QLatin1String(orientation),
-                 margin);
+                              "fo:margin-right=\"%5\" style:writing-mode=\"lr-tb\"/>"
+                              "<style:footer-style><style:header-footer-properties fo:min-height=\"%6\" "
+                              "fo:margin-top=\"0cm\" fo:margin-left=\"0cm\" fo:margin-right=\"0cm\" "
+                              "style:dynamic-spacing=\"false\"/></style:footer-style></style:page-layout>")
+            .arg(QLatin1String(page.layout), QLatin1String(page.width), QLatin1String(page.height),
+                 QLatin1String(page.orientation), margin, foot);
     };
     // The paragraph that starts a sheet only carries its page style; it is
     // kept as low as Writer allows.
-    auto starter = [](const char* name, const char* master) {
+    auto starter = [](const SheetPage& page) {
         // A paragraph style that names a master page also begins a new page, so the sheets need no
         // separate page break.
         return QStringLiteral("<style:style style:name=\"%1\" style:family=\"paragraph\" "
                               "style:master-page-name=\"%2\"><style:paragraph-properties fo:margin-top=\"0cm\" "
                               "fo:margin-bottom=\"0cm\" fo:line-height=\"0.04cm\"/><style:text-properties "
                               "fo:font-size=\"1pt\"/></style:style>")
-            .arg(QLatin1String(name), QLatin1String(master));
-    };
-    return layout("TvPortraitLayout", "21cm", "29.7cm", "portrait") +
-           layout("TvLandscapeLayout", "29.7cm", "21cm", "landscape") + starter("TvSheetPortrait", "TvPortrait") +
-           starter("TvSheetLandscape", "TvLandscape");
-}
-
+            .arg(QLatin1String(page.starter), QLatin1String(page.master));
+    };
+    // The space above the number and its line of 8 points fit together in the footer's height; a
+    // taller paragraph would make the footer grow into the text.
+    const QString number =
+        QStringLiteral("<style:style style:name=\"%1\" style:family=\"paragraph\"><style:paragraph-properties "
+                       "fo:margin-top=\"0.2cm\" fo:margin-bottom=\"0cm\" fo:text-align=\"end\"/>"
+                       "<style:text-properties fo:font-size=\"8pt\"/></style:style>")
+            .arg(QLatin1String(FooterStyle));
+    return layout(PortraitPage) + layout(LandscapePage) + starter(PortraitPage) + starter(LandscapePage) + number;
+}
+
+// The footer of both master pages: the page number in the words of a print, with fields in place
+// of the numbers, as only the program that lays out the pages knows them.
+QString pageFooter()
+{
+    // Both numbers become markers before any field goes in, because the fields hold digits of
+    // their own: "Strona 1 z 2" gives "Strona %1 z %2".
+    QString text = PageNumberText(1, 2).toHtmlEscaped();
+    text.replace(QLatin1Char('1'), QLatin1String("%1"));
+    text.replace(QLatin1Char('2'), QLatin1String("%2"));
+    // The "1" in each field is only its first value; the layout replaces it.
+    const QString page = QStringLiteral("<text:page-number text:select-page=\"current\">1</text:page-number>");
+    const QString count = QStringLiteral("<text:page-count>1</text:page-count>");
+    return QStringLiteral("<style:footer><text:p text:style-name=\"%1\">%2</text:p></style:footer>")
+        .arg(QLatin1String(FooterStyle), text.arg(page, count));
+}
+
+// The two master pages. Neither sets a page number, so the count runs on from sheet to sheet.
 QString masterPages()
 {
-    return QStringLiteral("<style:master-page style:name=\"TvPortrait\" style:page-layout-name=\"TvPortraitLayout\"/>"
-                          "<style:master-page style:name=\"TvLandscape\" "
-                          "style:page-layout-name=\"TvLandscapeLayout\"/>");
+    const QString footer = pageFooter();
+    auto master = [&](const SheetPage& page) {
+        return QStringLiteral("<style:master-page style:name=\"%1\" style:page-layout-name=\"%2\">%3"
+                              "</style:master-page>")
+            .arg(QLatin1String(page.master), QLatin1String(page.layout), footer);
+    };
+    return master(PortraitPage) + master(LandscapePage);
 }
 
 // Starts every sheet's section with a paragraph of its page style; false when the
@@ -89,7 +141,8 @@
         return false;
     static const QRegularExpression section(
         QStringLiteral("<text:section\\b[^>]*\\btext:name=\"sheet-\\d+-(portrait|landscape)\"[^>]*>"));
-    // Without sheets the text stays as imported, and the conversion still goes on with it.
+    // Without sheets the text stays as imported, and the conversion still goes on with it. Its
+    // pages keep the page style of the import, so they get no page numbers.
     if (!section.match(fodt, masters).hasMatch())
         return true;
     // The import gives the first table or paragraph the page style of the
@@ -115,8 +168,8 @@
     int from = masters;
     for (auto m = section.match(fodt, masters); m.hasMatch(); m = section.match(fodt, from)) {
         out += QStringView(fodt).mid(from, m.capturedStart() - from);
-        out += m.captured(1) == QLatin1String("landscape") ? QLatin1String("<text:p text:style-name=\"TvSheetLandscape\"/>")
-                                                            : QLatin1String("<text:p text:style-name=\"TvSheetPortrait\"/>");
+        const SheetPage& page = m.captured(1) == QLatin1String("landscape") ? LandscapePage : PortraitPage;
+        out += QStringLiteral("<text:p text:style-name=\"%1\"/>").arg(QLatin1String(page.starter));
         // Finds the closing tag that belongs to this sheet, counting nested sections. With one
         // section inside, depth goes 1, 2 at its opening, 1 at the first closing tag and 0 at the
         // second, which is the sheet's own.
